When PBM_SETRANGE or PBM_SETRANGE32 answers with a previous range whose bounds do not fit in 16 bits, the bounds are cut silently. Code that saves the answer and restores it later ends up with a different range and no hint why. We want an optional diagnostic, quiet by default, that identifies the message, the control, the real range and the answered one. The answers themselves must stay as they are.

Both range messages answer with the previous range, packed by MakeLParam after low_ and high_ are cast to uint16_t. A comment in the PBM_SETRANGE case admits that wider bounds are cut, but nothing reports it at run time. PBM_SETRANGE32 makes this easy to reach, because it accepts full int bounds and yet answers in the same narrow form. A caller that keeps the answer in order to restore the range later gets wrong numbers that look plausible.

Suppose a bar has the range 0 to 100000 and receives PBM_SETRANGE32 with 0 and 50. The high word of the answer is 100000 modulo 65536, which is 34464, so the caller reads 0 to 34464. With the new code the answer is the same, but an enabled log also says that the previous range 0 to 100000 is answered as 0 to 34464. Negative bounds suffer too: a low bound of -10 comes back as 65526. For a previous range of 0 to 100 both words equal the bounds, and nothing is logged.

I leave the answer itself alone. Its layout is what senders of these messages unpack today, so widening or saturating it would change results for them. What is missing is only the evidence. Since the two cases pack the range with identical expressions, I put the packing and the check into one file-local helper that takes the message name and the control id. That way neither case can miss the diagnostic, and the remark about cut bounds sits beside the code it describes. The helper compares each word with its original bound, which catches negative and oversized values with one test.

For output I use a Qt logging category, since this code already depends on Qt for QProgressBar. Most senders probably ignore the answer, and for them a cut bound is harmless, so a warning shown by default would mostly be noise. I therefore log at info level and give the category a default threshold of QtWarningMsg, which keeps the line off until a logging rule enables ui.progress.info. I prefer info to debug because builds that define QT_NO_DEBUG_OUTPUT would drop a debug line completely. The id matters because a dialog can hold several bars, and the message name tells the two range messages apart.

The order of work must not change: the helper has to run before SetRange, while low_ and high_ still hold the old range. A test should enable the category, install a message handler, and check that replacing 0 to 100000 produces one line with both ranges, while replacing 0 to 100 or 0 to 65535 produces none. It should also pin the returned value with the category on and off, so that the diagnostic cannot alter the answer.

@@ -8,12 +8,33 @@
 
 #include "platform/ui/window/input.h"
 
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace ui {
+
+namespace {
+
+// Info lines are off by default; the logging rule "ui.progress.info=true" turns them on.
+Q_LOGGING_CATEGORY(progressLog, "ui.progress", QtWarningMsg)
+
+// The answer of PBM_SETRANGE and PBM_SETRANGE32: the previous range packed as 16-bit low and high
+// words. A bound outside 0 to 65535 is cut in the answer, so a caller that later restores the
+// range from it sets a different one; the log names the message and the control.
+LResult PackPreviousRange(const char* message, int32_t id, int low, int high) {
+  const auto lowWord = static_cast<uint16_t>(low);
+  const auto highWord = static_cast<uint16_t>(high);
+  if (lowWord != low || highWord != high) {
+    qCInfo(progressLog, "%s on control %d: previous range %d to %d is answered as %d to %d",
+           message, static_cast<int>(id), low, high, lowWord, highWord);
+  }
+  return MakeLParam(lowWord, highWord);
+}
+
+} // namespace
 
 void ProgressBar::SetRange(int low, int high) {
   low_ = low;
@@ -40,15 +61,13 @@
 LResult ProgressBar::HandleMessage(uint32_t message, WParam wParam, LParam lParam) {
   switch (message) {
   case PBM_SETRANGE: {
-    // The previous range is packed as 16-bit low and high words, so bounds wider than 16 bits are
-    // cut in the answer; PBM_SETRANGE32 answers the same way.
-    LResult previous = MakeLParam(static_cast<uint16_t>(low_), static_cast<uint16_t>(high_));
+    LResult previous = PackPreviousRange("PBM_SETRANGE", Id(), low_, high_);
     // Both bounds come from lParam's low and high words.
     SetRange(LowWord(static_cast<uintptr_t>(lParam)), HighWord(static_cast<uintptr_t>(lParam)));
     return previous;
   }
   case PBM_SETRANGE32: {
-    LResult previous = MakeLParam(static_cast<uint16_t>(low_), static_cast<uint16_t>(high_));
+    LResult previous = PackPreviousRange("PBM_SETRANGE32", Id(), low_, high_);
     // The 32-bit form takes low from wParam and high from lParam.
     SetRange(static_cast<int>(static_cast<intptr_t>(wParam)), static_cast<int>(lParam));
     return previous;
